When the start-up bench cannot time the program, its skipped row gives the same reason, "the program did not start", whatever happened. That text is wrong when the program did start and then crashed or exited with an error. It also hides whether the very first timed start failed or a later one.

The row should say how the start failed: the program could not be spawned, it exited with a given status, or it was killed by a given signal. It should also say which of the timed starts it was. What counts as a good start stays as it is.

The weak spot is that a failed start is reduced to a single bool. `StartOnce` sets `ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the wait status, which says exactly what happened, is dropped as soon as that expression is evaluated. `Measure` then sees only that `r.ok` is false, and the best it can write is the fixed text "the program did not start". For a program that ran, failed to load something and aborted, that text is false, and it sends the reader looking for a missing binary.

Three different things end up behind that bool. A default `Run` stands for a spawn that failed, a normal exit with a non-zero status is one kind of bad ending, and death by a signal is another. Each calls for a different next step: check the path and the build, run the program by hand and read its message, or open a core file. The table's skip call already takes a reason as free text, so there is a place for this information and nothing outside this code has to change.

I replace `ok` with a `failure` string in `Run` that is empty for a good start. An enum plus a number would also work, but the only consumer is a line of text in the table, so the enum would have to be turned into text right away. Keeping the bool beside the string would allow the two to disagree. One string that is either empty or a reason cannot contradict itself.

The default value of that string matters. Today a default `Run` is a failed one, and `StartOnce` relies on that when the spawn fails. If `failure` defaulted to empty, a failed spawn would silently become a good start of 0 ms and 0 MB, which would pass both limits. So the default is the text for the spawn failure, and a default `Run` keeps meaning what it means now.

Turning the wait status into text goes into a small function, `FailureOf`. It checks `WIFSIGNALED` first and names the signal by number and by `strsignal`, because a bare number sends most people to a manual page. `strsignal` is declared in `string.h`, a system header like the ones already included at the top. `wait4` is called with options 0, so it reports children that have ended and not stopped ones. After the signal case, a normal exit is therefore the only possibility left, and status 0 yields the empty string. The set of good starts is the same as under the old expression.

`Measure` also puts the position of the start in front of the reason. A failure on start 1 suggests that the set-up is broken, while a failure on a later one suggests something intermittent, and the present text cannot tell these apart. The loop counts from 0, so I print `run + 1` out of `runs`. The start before the loop, which only warms up the disk cache, has its result discarded and stays outside this count, so "start 1" means the first timed one.

Take `runs` equal to 7 and a program that exits with status 1 on the first timed start. The present lines give "the program did not start"; the new ones give "start 1 of 7: the program exited with status 1". If two starts succeed and the third dies of a segmentation fault, the present lines give the same old text, and the new ones give "start 3 of 7: the program was killed by signal 11 (Segmentation fault)". In both cases the row is still a skip with the target "<= 250 ms", and the function still returns without adding the time and memory rows.

A test should pin down that a wait status of a clean exit gives an empty text, that a non-zero exit status and a signal each give their own text with the right number, and that a default `Run` is not taken for a good start. I would leave the words inside the parentheses out of such a check, since they come from the C library and may follow the locale. The callers pass only the table and a run count, so they need no change.

@@ -3,6 +3,7 @@
 // above, and its peak resident memory. Offscreen, and under Xvfb where it is installed.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +25,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// One start of the program. A default Run has ok false, and StartOnce returns one when the spawn
-// fails.
+// One start of the program. A default Run is a failed one, and StartOnce returns one when the
+// spawn fails.
 struct Run {
     double ms = 0;
     double rssMb = 0;
-    bool ok = false;
+    // Why the start does not count, for the table; empty after a good start.
+    std::string failure = "the program could not be spawned";
 };
+
+// What went wrong in a child that ended with this wait status; empty on a normal exit with
+// status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        // For signal 11 this gives "the program was killed by signal 11 (Segmentation fault)".
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    // StartOnce waits for ended children only, not for stopped ones, so this is a normal exit.
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "the program exited with status " + std::to_string(code);
+    }
+    return {};
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
     // The extra entries go ahead of the inherited ones, so a name that is also inherited appears
@@ -73,9 +92,8 @@
     // on Linux, so 40960 becomes 40.0 MB below.
     wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    // A run is ok only on a normal exit with status 0; death by a signal counts as failure.
-    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // A run is good only on a normal exit with status 0; death by a signal counts as failure.
+    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0, FailureOf(status)};
 }
 
 void Measure(Table& table, const std::string& where, const std::vector<std::string>& env,
@@ -84,12 +102,14 @@
     std::vector<double> ms;
     std::vector<double> rss;
     // If any run fails, both the time row and the memory row are dropped and only the skip is
-    // recorded.
+    // recorded. It says which start failed, counted from 1 without the one above, and how.
     for (int run = 0; run < runs; ++run) {
         const Run r = StartOnce(env);
-        if (!r.ok) {
+        if (!r.failure.empty()) {
+            const std::string which =
+                "start " + std::to_string(run + 1) + " of " + std::to_string(runs);
             table.skip("7. start-up to the first painted window, " + where,
-                       "the program did not start", "<= 250 ms");
+                       which + ": " + r.failure, "<= 250 ms");
             return;
         }
         ms.push_back(r.ms);
